The download dialog shows only a percentage, so on a long read-out the user cannot tell how long is left. When the worker goes quiet for a while, nothing in the window moves, and a slow transfer looks like a hang.

Under the gauge, show the time since the dialog appeared and an estimate of the time left, in Russian like the rest of the dialog, and keep both running between progress messages. Show a dash when there is no credible estimate. The gauge, the Cancel result and the handling of the worker's messages stay as they are.

The dialog has one source of movement today. When a notify event arrives with a `wParam` of at most 100, `event` passes that value to `DownloadGauge->setValue`, and a larger value ends the dialog with `kModalResultCancel`. The panel layout holds only the gauge, so between two events the window has nothing that changes.

That matters because of how the worker behaves. It posts progress from 0 to 99 and then 200 when it ends, and each transfer on the link may take up to 2000 ms before it times out. A few slow commands in a row can therefore freeze the picture for several seconds. At 25 percent the user also cannot know whether the remaining three quarters take ten seconds or ten minutes, and that is what they need in order to decide whether to press Cancel.

I want one line of text under the gauge with two durations, elapsed and remaining. Elapsed time answers whether the dialog is alive, because it advances without any help from the worker. Remaining time answers whether waiting is worthwhile. Both can be worked out from a clock in the dialog and the percentages that it already receives, so neither the worker nor its messages have to change.

I could put the times into the gauge's own text instead, but that text is the percentage which `GaugeBar` draws twice in clipped halves, and a longer string would crowd a bar with a minimum width of 260 pixels. Anything that reads the gauge's text would also get something different. A separate `QLabel` subclass in the anonymous namespace leaves the gauge alone. It needs no new member on `TDownloadForm`, because the constructor can connect it to the gauge's `valueChanged` signal, and the label then follows whatever moves the gauge.

The estimate is a linear projection: the expected total is the elapsed time multiplied by 100 and divided by the percentage. If I recomputed it from the current time on every tick, the remaining time would grow while the worker is silent, which looks wrong to someone watching a countdown. So I compute the total only when a new value arrives, keep it in `m_totalMs`, and let each tick subtract the elapsed time from it.

Take value 25 arriving 10 seconds after the dialog appears. Under the present lines the user sees 25% and nothing else until the next event. Under the new lines the total becomes 40000 ms and the label reads "Прошло 0:10, осталось 0:30". If nothing arrives for another five seconds, it reads "Прошло 0:15, осталось 0:25". If value 26 then arrives, the total becomes 57692 ms and the remaining time goes to 0:43, which reflects the delay.

The first few percent are a poor basis for a projection, because a single slow or quick command dominates them. Below `kMinEstimatePercent`, which is 5, the label shows a dash for the remaining time. Value 4 after three seconds gives "Прошло 0:03, осталось —", while value 5 at the same moment gives a total of 60 seconds and 0:57 left. The threshold also means that the division never sees a zero percentage. If the gauge ever moved back below 5, the estimate would be dropped again.

An estimate can also run out before the read-out does. With value 50 at ten seconds the total is 20 seconds, and if the worker is still silent at that point, a displayed 0:00 would claim that the download is finished. I show the dash there as well, until the next value brings a fresh total. This lets `m_totalMs` equal to zero stand for "no estimate" without a separate flag, since the remainder is then never positive. Value 100 also gives a dash, which seems acceptable because the worker's progress stops at 99 and its next message closes the dialog.

The clock has to start when the user first sees the dialog, which may be later than its construction. I restart it in `showEvent`, but only when the event is not spontaneous, because restoring a minimised window sends a spontaneous show event and must not set the elapsed time back to zero. The constructor starts the clock too, so a value that arrives before the first show still has a valid timer to read. Hiding the label stops the tick, so a closed dialog that is kept in memory does no periodic work.

Rounding needs a little care. Elapsed time is cut down to whole seconds, and if the remainder were cut down as well, the two would usually add up to one second less than the projected total. Rounding the remainder up avoids that and means that a positive remainder never appears as 0:00. I tick every 500 ms and not every second, because a coarse one-second timer drifts and would now and then skip a displayed second.

The label's text grows during a download, from m:ss to h:mm:ss after an hour. The dialog is probably sized once in its constructor and then kept at that size, so a label measured by its initial text could be clipped later. I therefore reserve the width of the text with 9:59:59 in both positions when the label is built. The dialog becomes one text line taller, and it may become wider if that reserved text needs more room than the gauge. The label has to be in the panel before the size is settled, so I add it right after the gauge.

The number 100 now has three uses that must agree: the gauge's range, the limit in `event` that separates progress from the closing message, and the projection. I give it the name `kGaugeFull` and use it in all three. The comparison in `event` keeps its bound, so 100 still moves the gauge and 101 still closes the dialog. The comments there and at the top of the file should mention the time line, since a progress value now has a second visible effect.

Tests can send notify events to the form and read the label through `findChild<QLabel*>()`. They should pin down that a fresh dialog shows the dash, that value 4 keeps it, and that a value of at least 5 after a short wait gives a remaining time in place of the dash. A further case should let the event loop run for over a second without any event and check that the elapsed part advances while `DownloadGauge->value()` stays put. Exact seconds should be avoided because the clock is real. The closing path deserves one check too: 200 still gives `kModalResultCancel` and leaves the gauge's value unchanged.

@@ -3,19 +3,26 @@
  * through posted notify events. Values 0 to 100 move the gauge; a larger value, the worker's
  * finished message, closes the dialog with the Cancel result, the same one the Cancel button
  * gives. Esc is swallowed so it cannot cancel. GaugeBar paints the bar itself so its percentage
- * stays legible over both the filled and the empty part.
+ * stays legible over both the filled and the empty part. TimeLabel, under the gauge, shows the
+ * time since the dialog appeared and an estimate of the time left; it ticks on its own, so the
+ * dialog visibly lives while the worker is silent.
  */
 #include "DownloadUnit.h"
 
 #include "DownloadThread.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -54,6 +61,79 @@
         }
     }
 };
+
+// The gauge value of a complete read-out; a larger message value is not progress.
+constexpr int kGaugeFull = 100;
+// Below this percentage one slow or quick command would dominate the estimate.
+constexpr int kMinEstimatePercent = 5;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kTickMs = 500;
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the gauge: the time since the dialog appeared and the estimated time left.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The dialog's size is fixed once, so the room for a long text is reserved now.
+        const QString longest = QStringLiteral("9:59:59");
+        setMinimumWidth(fontMetrics().horizontalAdvance(lineText(longest, longest)));
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_clock.start();
+        refresh();
+    }
+
+    // Projects the total time from a new gauge value; between values the estimate counts down.
+    void report(int percent) {
+        m_totalMs =
+            percent >= kMinEstimatePercent ? m_clock.elapsed() * kGaugeFull / percent : 0;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Restoring a minimised window is spontaneous and must not restart the clock.
+        if (!event->spontaneous()) {
+            m_clock.start();
+            m_totalMs = 0;
+        }
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString lineText(const QString& elapsed, const QString& left) {
+        return QStringLiteral("Прошло %1, осталось %2").arg(elapsed, left);
+    }
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_totalMs - elapsed;
+        // A dash when there is no estimate or it ran out before the next value. The time left
+        // is rounded up, so it never reads 0:00 while the worker is still busy.
+        setText(lineText(clockText(elapsed),
+                         left > 0 ? clockText(left + 999) : QStringLiteral("—")));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_totalMs = 0; // projected length of the whole read-out, 0 while unknown
+};
 } // namespace
 
 void centreOnDesktop(QWidget* dialog) {
@@ -75,7 +155,7 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     DownloadGauge = new GaugeBar(panel);
-    DownloadGauge->setRange(0, 100);
+    DownloadGauge->setRange(0, kGaugeFull);
     DownloadGauge->setValue(0);
     DownloadGauge->setTextVisible(true);
     DownloadGauge->setFormat(QStringLiteral("%p%"));
@@ -83,6 +163,11 @@
     DownloadGauge->setMinimumWidth(260);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(DownloadGauge);
+    auto* timeLabel = new TimeLabel(panel);
+    panelLayout->addWidget(timeLabel);
+    // Hung on the gauge's own signal, so the estimate follows whatever moves the gauge.
+    connect(DownloadGauge, &QProgressBar::valueChanged, timeLabel,
+            [timeLabel](int percent) { timeLabel->report(percent); });
 
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     // Not auto-default, so Enter does not press Cancel while it has focus.
@@ -105,8 +190,9 @@
     // Notify events carrying another message number are swallowed without effect.
     if (notify->message() != kWmUser)
         return true;
-    // 0..100 moves the gauge; kDownloadFinished (200) and any other larger value close the dialog.
-    if (notify->wParam() <= 100)
+    // 0..kGaugeFull moves the gauge and, through it, the time estimate; kDownloadFinished (200)
+    // and any other larger value close the dialog.
+    if (notify->wParam() <= kGaugeFull)
         DownloadGauge->setValue(static_cast<int>(notify->wParam()));
     else
         done(kModalResultCancel); // the worker has finished: closing ends the loop as Cancel
